When a pixel check in the console window tests fails, the output says little about what went wrong on screen. The repaint and screenshot comparisons give just a count of pixels, the progress bar checks print colours as long decimal numbers, and the stray-ink messages leave out the colours involved. These tests run on an offscreen display, so the message is what a maintainer has to work from. Failures of these checks should say where the pictures disagree and which colours were found, in readable form. What the tests accept or reject must stay the same.

Four tests in this file judge the console by its pixels, and their failure messages are much poorer than the data they hold at that moment. The repaint comparison adds up mismatches in `differing` and expects 0. The screenshot comparison counts agreeing pixels in `same` and expects it to equal `total`. Both loops know the coordinates and both colours of every mismatch, and both throw them away.

Take the repaint test with a single wrong pixel at x 46, y 83. Today the failure reports that `differing` is 1 where 0 was expected, and nothing else. If cells are 8 pixels wide and 16 high, that pixel lies in cell 4,5, because (83 - 4) / 16 is 4 and (46 - 4) / 8 is 5. With that cell and both colours in the message, I can tell at once whether the scrolled lines, the inverse run at row 3 or the cleared stretch in row 5 is the suspect.

The two loops ask the same question, so one helper can serve both. I let `samePixels` return a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. It takes an origin for the second picture, because the screenshot shows the client area at (x, y) of the whole screen while the surface starts at (0, 0). The repaint test passes an origin of (0, 0) and the full size of `drawn`.

The message gives the number of differing pixels out of the total, the first one with its cell and both colours, and the rectangle around all of them. The rectangle matters because the first pixel alone cannot separate one bad glyph from a shifted screen. I do not want one failure per pixel: the screenshot corner has 60 by 40, so 2400 pixels, and a shifted picture would bury the useful line.

The cell arithmetic needs the same care that the glyph test already takes. Integer division rounds towards zero, so a pixel at x 1 would be reported as column 0. The helper therefore says that the pixel is in the margin when either coordinate is below `kCellMargin`, and divides only otherwise. Ink to the right of the last column would simply get a higher column number, which is still a usable hint.

Colours are the other gap. `QRgb` is an unsigned integer, so the progress bar checks print the bar colour `qRgb(215, 95, 15)` as 4292304655. Nobody reads that as orange. A small `colorName` turns it into `#ffd75f0f`. I keep the alpha byte in the name because `QImage::pixel` returns it and the present comparisons include it. Without alpha, two pixels that differ only there would be reported with identical names, and comparing names would accept a difference that the test rejects today.

For the progress bar I compare the names themselves, so googletest prints readable values without an extra message on every check. The mapping is one to one over all four channels, so equality and inequality come out exactly as they do for the raw values. A `colorAt` lambda reads from `screen` by reference, which means the check after the dialog has closed looks at the second grab and not at a stale copy. A `SCOPED_TRACE` adds the computed screen position, since a misplaced dialog would make several of these checks fail together.

The glyph test has a subtler weakness. Any pixel that is not exactly `background` counts as ink, so if the window were cleared in another colour, the very first pixel would fail with "ink in the left margin at y 0". That sends the reader looking for a stray glyph when the whole background is wrong. Naming the pixel's colour and the expected background in the message makes the two cases distinguishable. The text is built by a lambda that is called only in the streamed part of the assertions, so a passing run pays nothing per pixel for string building.

An alternative would be to save the images to a temporary folder on failure. That gives the fullest picture, but it leaves files behind, and whoever reads the output may not have access to the machine that ran the tests. Text in the failure message travels with the output. I also leave the size check ahead of the repaint comparison, because `samePixels` reads both pictures over one common size.

No expectation is loosened: zero differing pixels is the same condition as `same` equal to `total`, and the bounds at 10, 377, 378, 9 and 100 stay put. The new code is itself test support, so the existing cases exercise its success path. The failure text is worth checking once by hand, by temporarily changing a single pixel of `drawn` before the comparison and reading the reported cell and rectangle.

@@ -31,6 +31,39 @@
 
 namespace quorix {
 namespace {
+
+// A colour as #aarrggbb for failure messages, where a QRgb would show as one decimal number.
+std::string colorName(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the pixels of `first` from (0, 0) with those of `second` from `origin`, over `size`.
+// `first` is a picture of the console's client area, so a failure can name the cell of the first
+// differing pixel; it also gives both colours there and the rectangle around all differences.
+::testing::AssertionResult samePixels(const ConsoleRecord& r, const QImage& first,
+                                      const QImage& second, const QPoint& origin,
+                                      const QSize& size) {
+  int differing = 0;
+  QPoint at;   // the first differing pixel
+  QRect area;  // around all of them
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(origin.x() + x, origin.y() + y)) continue;
+      if (differing++ == 0) at = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string place = "in the margin";
+  if (at.x() >= kCellMargin && at.y() >= kCellMargin)
+    place = "in cell " + std::to_string((at.y() - kCellMargin) / r.cellHeight) + "," +
+            std::to_string((at.x() - kCellMargin) / r.cellWidth);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size.width() * size.height() << " pixels differ, the first at "
+         << at.x() << "," << at.y() << " " << place << ": " << colorName(first.pixel(at))
+         << " in the first picture, " << colorName(second.pixel(origin + at))
+         << " in the second; all lie in x " << area.left() << " to " << area.right() << ", y "
+         << area.top() << " to " << area.bottom();
+}
 
 // Text goes in through the console calls, and the result is read back as pixels, from the
 // console's own surface or from the whole virtual screen, and compared with the cell metrics or
@@ -91,13 +124,18 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == background) continue;
+      // Both colours tell a stray glyph from a window cleared in the wrong background.
+      const auto colors = [&] {
+        return " (" + colorName(image.pixel(x, y)) + " on " + colorName(background) + ")";
+      };
       // The margins must be ruled out before the division below. It rounds towards zero, so ink at
       // x 1 would give (1 - 4) / cellWidth = 0 and pass as column 0.
-      ASSERT_GE(x, 4) << "ink in the left margin at y " << y;
-      ASSERT_GE(y, 4) << "ink in the top margin at x " << x;
+      ASSERT_GE(x, 4) << "ink in the left margin at y " << y << colors();
+      ASSERT_GE(y, 4) << "ink in the top margin at x " << x << colors();
       std::pair<int, int> cell{(y - 4) / r.cellHeight, (x - 4) / r.cellWidth};
       ASSERT_TRUE(written.count(cell))
-          << "ink at " << x << "," << y << " in cell " << cell.first << "," << cell.second;
+          << "ink at " << x << "," << y << " in cell " << cell.first << "," << cell.second
+          << colors();
       inked.insert(cell);
     }
   // The loop has shown that no other cell holds ink; equality adds that each written cell holds
@@ -125,10 +163,7 @@
   repaintConsole(record());
   QImage repainted = surface();
   ASSERT_EQ(drawn.size(), repainted.size());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != repainted.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(record(), drawn, repainted, QPoint(0, 0), drawn.size()));
 }
 
 TEST_F(WindowConsoleTest, BoxesOnADisplayNobodyWatchesAreAnsweredByRule) {
@@ -152,18 +187,22 @@
   y += platform::dialogUnitsY(51) + platform::frameMetrics().border +
        platform::frameMetrics().captionHeight;
   QImage screen = platform::grabScreen();
-  const QRgb bar = qRgb(215, 95, 15);
+  SCOPED_TRACE("positions count from " + std::to_string(x) + "," + std::to_string(y) +
+               " on the screen");
+  // Looks at whatever `screen` holds when called, so it serves the second grab as well.
+  const auto colorAt = [&](int dx) { return colorName(screen.pixel(x + dx, y + 40)); };
+  const std::string bar = colorName(qRgb(215, 95, 15));
   // The filled part runs from 10 to 377. The end of 378 is exclusive, so the pixel there must have
   // another colour, and 9 belongs to the frame.
-  EXPECT_EQ(screen.pixel(x + 10, y + 40), bar);
-  EXPECT_EQ(screen.pixel(x + 377, y + 40), bar);
-  EXPECT_NE(screen.pixel(x + 378, y + 40), bar);
-  EXPECT_EQ(screen.pixel(x + 9, y + 40), qRgb(0, 0, 0));  // the frame
+  EXPECT_EQ(colorAt(10), bar);
+  EXPECT_EQ(colorAt(377), bar);
+  EXPECT_NE(colorAt(378), bar);
+  EXPECT_EQ(colorAt(9), colorName(qRgb(0, 0, 0)));  // the frame
   // A total of 0 takes the dialog down. The grab is a copy, so a new one is needed to see the
   // change.
   showProgress("", 0, 0);
   screen = platform::grabScreen();
-  EXPECT_NE(screen.pixel(x + 100, y + 40), bar);  // closed
+  EXPECT_NE(colorAt(100), bar);  // closed
 }
 
 TEST_F(WindowConsoleTest, ScreenshotOfTheVirtualScreen) {
@@ -181,13 +220,9 @@
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 3 + platform::frameMetrics().captionHeight);
   QImage client = surface();
-  int same = 0, total = 0;
   // This corner contains the start of the text written at (0, 0), so the comparison covers glyphs
   // as well as background.
-  for (int py = 0; py < 40; ++py)
-    for (int px = 0; px < 60; ++px, ++total)
-      same += shot.pixel(x + px, y + py) == client.pixel(px, py);
-  EXPECT_EQ(same, total);
+  EXPECT_TRUE(samePixels(record(), client, shot, QPoint(x, y), QSize(60, 40)));
 }
 
 // Keys typed into the console window, as Qt delivers them, come out of
